The maintenance tests leave several promises loosely checked. The tools are taken away only all at once, so nothing shows that a missing tool fails just the action that needs it. User ids starting with a dash, or holding quotes, expansions or line feeds, are not tried. Output just under 1 MiB is never expected whole, and a refused purge is not checked for its exit status or for a message of several lines. The oversized user id test also leaves its marker behind, so a second run in the same sandbox fails. Please cover these cases and make that test repeatable.

The tests drive three actions, and each action has one tool behind it: purge and periodic run tools of the same name, while resetUserPermissions runs diskutil. At present that pairing is not written down where the paths are listed. installEchoingTools has a literal list of the three paths, and AToolThatCannotStartIsAResultNotAnError has the same list again beside a separate list of action names. Nothing connects an entry in one list with an entry in the other.

This matters for what the missing-tool test can prove. It calls removeAll on all three paths and then expects "failed: No such file or directory" from every action. If purge and periodic were started from each other's paths, that test would still pass, because both files are absent. It also says nothing about whether one absent tool disturbs the other actions. I want to take away one tool at a time and look at all three actions each time.

For that I need the action, the path and the expected answer together, so I put them in one small table, kTools. The answer is what the echoing stand-in prints for an empty payload: its own name followed by its bracketed arguments. With only the purge tool missing, purge must give the failure text, periodic must give "periodic [daily] [weekly] [monthly]", and resetUserPermissions must give "diskutil [resetUserPermissions] [/] [0]". The stand-ins are installed afresh before each removal, so every round starts with exactly one tool absent. Writing three separate tests would also work, but it would repeat the same paths and answers. The table also serves installEchoingTools and the existing missing-tool test, so those duplicate lists go away.

The case table claims that any other payload is passed unchanged, and it supports this with " 501 ; rm -rf /". That covers spaces and a semicolon, but not a leading dash, quotes, expansions or a line feed. I add "-501", which must arrive as "[-501]". The vornctl helper puts "--" before the action precisely so that such payloads stay arguments. The second new payload mixes single and double quotes, "$(id)", an asterisk, a line feed and backquotes, and the tool must receive it character for character. The stand-in prints each argument with printf '%s', so the echo itself does not alter them. resultOf strips only the line feed that vornctl adds at the end, so the one inside the payload survives the comparison.

The failure test has two loose ends. Its purge stand-in writes one line to standard error, and only the output is compared. A single line is weak evidence that a message arrives whole, so the stand-in now writes two, and the expected output is both lines plus the line feed from vornctl. I also expect status 1. A tool that cannot start already gives that status as a result telling a failure, and a purge that reports a refusal should probably be read the same way by vornctl.

The other loose end is the output limit. The present stand-in for periodic writes 4194304 bytes and the test expects 1048576 of them followed by the cut notice. That shows that large output is cut, but a cut that set in too early for smaller output would go unnoticed. With 1048575 bytes, one below the limit, the result must be those 1048575 characters and no notice. I do not assert what happens at exactly 1048576 bytes, because the existing expectations do not settle whether the notice appears there.

The oversized user id test uses the fixed marker /tmp/diskutil-ran. Its last call runs the tool, which creates the marker, and the test does not delete it. On a second run in the same sandbox, the payload of 1048577 sevens is still refused, yet EXPECT_FALSE finds the old marker and fails for the wrong reason. Deleting the file at the start would fix that, but TempDir already offers a fresh directory that is cleaned up when the object goes, even when a check fails. The daemon probably runs as root, since its own user id is passed as 0, so it should be able to write in that directory.

That test also has room for a sharper check. At exactly 1048576 sevens the launch fails with "Argument list too long", so the tool cannot have run. Today the marker is next examined only after the call with 100000 sevens, so a stray start at the limit would be hidden. I check that the marker is still absent right after the failed launch, and then that it exists after the call that succeeds.

All of this concerns the tests alone. Every existing expectation remains, either as it stands or within a stricter one, and the new ones follow from behaviour the tests already rely on. The stand-ins still live at the same tool paths, so nothing about how the sandbox is set up has to change.

@@ -11,10 +11,23 @@
 namespace vorn::test {
 namespace {
 
+// An action, the tool it runs, and what the echoing stand-in answers when the payload is empty.
+struct Tool {
+  const char* action;
+  const char* path;
+  const char* answer;
+};
+
+const Tool kTools[] = {
+    {"purge", "/usr/libexec/vorn-helper/purge", "purge"},
+    {"periodic", "/usr/libexec/vorn-helper/periodic", "periodic [daily] [weekly] [monthly]"},
+    {"resetUserPermissions", "/usr/libexec/vorn-helper/diskutil", "diskutil [resetUserPermissions] [/] [0]"},
+};
+
 // Each stand-in answers its own name and its arguments, one bracketed argument at a time.
 void installEchoingTools() {
-  for (const char* tool : {"/usr/libexec/vorn-helper/purge", "/usr/libexec/vorn-helper/periodic", "/usr/libexec/vorn-helper/diskutil"}) {
-    installStandIn(tool, "printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done");
+  for (const Tool& tool : kTools) {
+    installStandIn(tool.path, "printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done");
   }
 }
 
@@ -36,6 +49,10 @@
        "diskutil [resetUserPermissions] [/] [0]"},
       {"any other payload is passed unchanged", "resetUserPermissions", " 501 ; rm -rf /",
        "diskutil [resetUserPermissions] [/] [ 501 ; rm -rf /]"},
+      {"a leading dash stays part of the payload", "resetUserPermissions", "-501",
+       "diskutil [resetUserPermissions] [/] [-501]"},
+      {"quotes, expansions and line feeds are passed as they are", "resetUserPermissions", "'$(id)' \"*\"\n`id`",
+       "diskutil [resetUserPermissions] [/] ['$(id)' \"*\"\n`id`]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -49,33 +66,55 @@
 
 TEST(Maintenance, AToolThatCannotStartIsAResultNotAnError) {
   // The build installs the project's own tools at these paths; here they are missing.
-  for (const char* tool : {"/usr/libexec/vorn-helper/purge", "/usr/libexec/vorn-helper/periodic", "/usr/libexec/vorn-helper/diskutil"}) removeAll(tool);
-  for (const char* action : {"purge", "periodic", "resetUserPermissions"}) {
-    SCOPED_TRACE(action);
-    auto outcome = vornctl(action);
+  for (const Tool& tool : kTools) removeAll(tool.path);
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.action);
+    auto outcome = vornctl(tool.action);
     EXPECT_EQ(outcome.status, 1);  // a result telling a failure
     EXPECT_EQ(outcome.out, "failed: No such file or directory\n");
   }
 }
 
+TEST(Maintenance, AMissingToolFailsOnlyItsOwnAction) {
+  for (const Tool& missing : kTools) {
+    SCOPED_TRACE(missing.path);
+    installEchoingTools();
+    removeAll(missing.path);
+    for (const Tool& tool : kTools) {
+      SCOPED_TRACE(tool.action);
+      EXPECT_EQ(resultOf(vornctl(tool.action)),
+                &tool == &missing ? "failed: No such file or directory" : tool.answer);
+    }
+  }
+}
+
 TEST(Maintenance, FailuresReachTheCallerWholeAndLargeOutputItsFirstMiB) {
-  installStandIn("/usr/libexec/vorn-helper/purge", "echo 'purge: not permitted' >&2; exit 1");
-  EXPECT_EQ(vornctl("purge").out, "purge: not permitted\n\n");
+  installStandIn("/usr/libexec/vorn-helper/purge",
+                 "echo 'purge: not permitted' >&2; echo 'purge: nothing done' >&2; exit 1");
+  auto refused = vornctl("purge");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "purge: not permitted\npurge: nothing done\n\n");
   installStandIn("/usr/libexec/vorn-helper/periodic", "head -c 4194304 /dev/zero | tr '\\0' x");
   EXPECT_EQ(resultOf(vornctl("periodic")), std::string(1048576, 'x') + "\n[output cut at 1 MiB]\n");
+  // One byte below the limit the output comes whole and without the notice.
+  installStandIn("/usr/libexec/vorn-helper/periodic", "head -c 1048575 /dev/zero | tr '\\0' x");
+  EXPECT_EQ(resultOf(vornctl("periodic")), std::string(1048575, 'x'));
   installStandIn("/usr/libexec/vorn-helper/diskutil", "printf '\\377'");
   EXPECT_EQ(vornctl("resetUserPermissions", "501").out, "");  // an empty result prints nothing
 }
 
 TEST(Maintenance, AUserIdAboveOneMebibyteIsRefusedWithoutRunningTheTool) {
-  installStandIn("/usr/libexec/vorn-helper/diskutil", "touch /tmp/diskutil-ran; printf 'diskutil %s' \"${#3}\"");
+  TempDir dir;
+  const std::string ran = dir / "diskutil-ran";
+  installStandIn("/usr/libexec/vorn-helper/diskutil", "touch '" + ran + "'; printf 'diskutil %s' \"${#3}\"");
   const std::size_t limit = 1024 * 1024;
   EXPECT_EQ(resultOf(vornctl("resetUserPermissions", std::string(limit + 1, '7'))), "payload too large");
-  EXPECT_FALSE(lexists("/tmp/diskutil-ran"));
+  EXPECT_FALSE(lexists(ran));
   // At the limit the payload goes on to the launch, where the system refuses an argument that long.
   EXPECT_EQ(resultOf(vornctl("resetUserPermissions", std::string(limit, '7'))), "failed: Argument list too long");
+  EXPECT_FALSE(lexists(ran));
   EXPECT_EQ(resultOf(vornctl("resetUserPermissions", std::string(100000, '7'))), "diskutil 100000");
-  EXPECT_TRUE(lexists("/tmp/diskutil-ran"));
+  EXPECT_TRUE(lexists(ran));
 }
 
 }  // namespace
